The test that draws the object model a piece at a time and compares it with the whole model misses differences it ought to catch. Labels are compared by text alone, so a label in the wrong place or colour passes. Vertices are compared without depth, red or blue, so a point drawn in the outlines' yellow instead of green passes too. What the emitter returns is also ignored. Please make the comparison cover label placement and colour and full vertex position and colour, check the whole drawing's own part colours, and check that a finished model reports done and draws nothing more.

The test emits the same model once whole and then with 1, 2 and 5 items allowed per piece, and expects the same drawing each time. That promise matters because a large file is loaded into several lists, and a mistake at a boundary between two pieces shows only there. The value of the test therefore rests on how much of the drawing it compares, and at present it compares less than the promise covers.

The vertex loop checks `x`, `y`, `color.g` and `color.a`. The program declares the outlines yellow, the vertex points green and the triangles white at alpha 0.2. Green is full in all three of those colours, so `color.g` cannot tell the parts apart, and `color.a` separates only the triangles from the rest. The mistake most likely in a piecewise emitter is a stage that resumes without its own colour, and that is the mistake these two components can miss.

Take a vertex point that should be (0, 1, 0, 1) but comes out in the yellow left over from the outlines, (1, 1, 0, 1). The present checks compare 1 with 1 for green and 1 with 1 for alpha, and both pass. With red compared as well, 1 stands against 0 and the test fails at that item and vertex. Depth has a similar gap: a height lost between pieces would leave `x` and `y` as they are under a flat projection, so `z` belongs in the comparison too.

The labels are checked even more weakly. `emit` copies only `e.text` out of `TextTraceLog`, so the comparison sees three strings and nothing about where they stand. The feedback items do not make up for that, because the comment on the expected 16 items accounts for all of them as outline segments, points and triangles. Suppose a later piece placed the origin anew and the second label moved to `x` 0, where the whole run has it well to the east. The strings would still match and the test would pass, whereas comparing `x` and `winX` makes it fail.

The trace already records what is needed, so `Emitted` can keep the `TextTraceEntry` values themselves instead of their texts. The type has an equality operator, and comparing the two vectors directly would be the shortest form. I prefer a small helper that compares text, position, size, window position and colour one by one, because a failure then names the field that differs, while a struct without a printer would probably show up as raw bytes. Text stays among the compared fields, so the present check on the labels is kept.

A second helper does the same for `FeedbackVertex`, with all three coordinates and all four colour components. The present messages carry the item index through `<< i`, which a helper cannot do by itself. A `SCOPED_TRACE` around each call gives the item and the vertex, and another gives the label number, so a failure is at least as easy to locate as before. The tolerance stays that of `EXPECT_FLOAT_EQ` for vertices, and label positions, being doubles, use `EXPECT_DOUBLE_EQ`. Both runs do the same arithmetic under the same matrices, so I expect no rounding difference between them.

Comparing sliced with whole proves little if both are wrong in the same way. The whole drawing should therefore be checked against fixed expectations before it serves as the reference. I count its items by kind, which turns the comment's 5 segments, 7 points and 4 triangles into checks, and I look at the component that distinguishes each part: red 1 and blue 0 for lines, red 0 for points, alpha 0.2 for triangles. I also require the second label to stand east of the first. Its definition is placed at longitude 10.002 and the first one's corner is at 10, so a misplaced label has somewhere visible to move.

The loop also throws away what `Emit` returns and relies on `Done()` alone. The function is declared to return true once the model is done, and a caller that slices its work may well depend on that value. Each call's result is therefore compared with `Done()`. I store the result in a local first, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order and `Done()` could otherwise be read before the call.

One further call after the loop, still inside the feedback capture, covers the finished state. It allows any amount of drawing, must return true, and must leave the items and labels as they were. No separate count is needed for that, since the existing expectations of 16 items and 3 labels would fail if the extra call drew anything. It does not increase `out.pieces` either, so the check that the whole run takes exactly one piece keeps its meaning.

I leave out two tempting checks. The first is the exact sequence of counts passed to the `more` callback, because the interface does not say how often it is asked, and pinning that would tie the test to the implementation. The second is running the pieces through real display lists here, since feedback drops what follows a line loop inside one list and this model has two outlines. Everything checked follows from the emitter's declared behaviour, so the program itself should need no change.

@@ -21,7 +21,31 @@
 namespace {
 
 using vt::test::FeedbackItem;
+using vt::test::FeedbackVertex;
 using vt::test::GlFloat;
+
+// The same place, depth and colour, every component of it: the model's
+// yellow, green and white all have full green.
+void ExpectSameVertex(const FeedbackVertex& s, const FeedbackVertex& w) {
+  EXPECT_FLOAT_EQ(s.x, w.x);
+  EXPECT_FLOAT_EQ(s.y, w.y);
+  EXPECT_FLOAT_EQ(s.z, w.z);
+  EXPECT_FLOAT_EQ(s.color.r, w.color.r);
+  EXPECT_FLOAT_EQ(s.color.g, w.color.g);
+  EXPECT_FLOAT_EQ(s.color.b, w.color.b);
+  EXPECT_FLOAT_EQ(s.color.a, w.color.a);
+}
+
+// The same text at the same place, in the same size and colour.
+void ExpectSameLabel(const TextTraceEntry& s, const TextTraceEntry& w) {
+  EXPECT_EQ(s.text, w.text);
+  EXPECT_DOUBLE_EQ(s.x, w.x);
+  EXPECT_DOUBLE_EQ(s.y, w.y);
+  EXPECT_DOUBLE_EQ(s.size, w.size);
+  EXPECT_DOUBLE_EQ(s.winX, w.winX);
+  EXPECT_DOUBLE_EQ(s.winY, w.winY);
+  EXPECT_EQ(s.color, w.color);
+}
 
 class ObjectListsTest : public vt::test::GlTest {
  protected:
@@ -183,7 +207,7 @@
           "IDX10 0 1 2 1 3 2 4 5 99 0\nIDX 2\nIDX 3\nTRIS 0 12\nTRIS 3 3\n");
   struct Emitted {
     std::vector<FeedbackItem> items;
-    std::vector<std::string> labels;
+    std::vector<TextTraceEntry> labels;
     int skipped = 0, pieces = 0;
   };
   const auto emit = [&](int64_t perPiece) {
@@ -198,11 +222,14 @@
       glScalef(0.2f, 0.2f, 1);
       while (!model.Done() && out.pieces < 100) {
         ++out.pieces;
-        model.Emit([&](int64_t n) { return n < perPiece; });
+        const bool done = model.Emit([&](int64_t n) { return n < perPiece; });
+        EXPECT_EQ(done, model.Done()) << out.pieces;
       }
+      // A finished model stays done and draws nothing more.
+      EXPECT_TRUE(model.Emit([](int64_t) { return true; }));
       glPopMatrix();
     });
-    for (const auto& e : TextTraceLog) out.labels.push_back(e.text);
+    out.labels = TextTraceLog;
     out.skipped = model.Skipped();
     return out;
   };
@@ -211,23 +238,44 @@
   ASSERT_EQ(whole.skipped, 1);
   ASSERT_EQ(whole.labels.size(), 3u);
   ASSERT_EQ(whole.items.size(), 16u);  // 5 outline segments, 7 points, 4 triangles
+  EXPECT_GT(whole.labels[1].x, whole.labels[0].x);
+  int segments = 0, points = 0, triangles = 0;
+  for (const FeedbackItem& f : whole.items) {
+    const auto& c = f.v[0].color;
+    if (f.kind == FeedbackItem::kLine) {
+      ++segments;
+      EXPECT_EQ(c.r, 1);
+      EXPECT_EQ(c.b, 0);
+    } else if (f.kind == FeedbackItem::kPoint) {
+      ++points;
+      EXPECT_EQ(c.r, 0);
+    } else if (f.kind == FeedbackItem::kPolygon) {
+      ++triangles;
+      EXPECT_NEAR(c.a, 0.2, 1e-3);
+    }
+  }
+  EXPECT_EQ(segments, 5);
+  EXPECT_EQ(points, 7);
+  EXPECT_EQ(triangles, 4);
 
   for (const int64_t perPiece : {1, 2, 5}) {
     SCOPED_TRACE(perPiece);
     const Emitted sliced = emit(perPiece);
     EXPECT_GT(sliced.pieces, 2);
     EXPECT_EQ(sliced.skipped, whole.skipped);
-    EXPECT_EQ(sliced.labels, whole.labels);
+    ASSERT_EQ(sliced.labels.size(), whole.labels.size());
+    for (size_t i = 0; i < whole.labels.size(); ++i) {
+      SCOPED_TRACE("label " + std::to_string(i));
+      ExpectSameLabel(sliced.labels[i], whole.labels[i]);
+    }
     ASSERT_EQ(sliced.items.size(), whole.items.size());
     for (size_t i = 0; i < whole.items.size(); ++i) {
       const FeedbackItem &s = sliced.items[i], &w = whole.items[i];
       EXPECT_EQ(s.kind, w.kind) << i;
       ASSERT_EQ(s.v.size(), w.v.size()) << i;
       for (size_t k = 0; k < w.v.size(); ++k) {
-        EXPECT_FLOAT_EQ(s.v[k].x, w.v[k].x) << i;
-        EXPECT_FLOAT_EQ(s.v[k].y, w.v[k].y) << i;
-        EXPECT_FLOAT_EQ(s.v[k].color.g, w.v[k].color.g) << i;
-        EXPECT_FLOAT_EQ(s.v[k].color.a, w.v[k].color.a) << i;
+        SCOPED_TRACE("item " + std::to_string(i) + ", vertex " + std::to_string(k));
+        ExpectSameVertex(s.v[k], w.v[k]);
       }
     }
   }
